The randomised comparison of MergeWorkPeriods with the slow list walk ignores part of what merging produces. The text it compares gives months and days but no hours, minutes or working conditions, and the random periods never carry any. A merge that lost or reordered these values over a long chain of periods would still pass.

Make the comparison cover these three values. Also add fixed cases for three things: hours and minutes over more than one glue, working-condition codes over several glues including periods without a code, and codes when a glued period is then combined with another of the same dates.

The random comparison is only as strong as the text that `Summary` builds, because the expected and actual lists are compared as those strings. Today the string covers dates, bases, seniority basis, rate, `Months`, `Days` and the additional data. `Hours`, `Minutes` and `WC` do not appear in it, so two merged periods that differ only in those fields look identical.

The input has the same gap. The generator fills `Months` and `Days` in its worked-time block and then goes on to the seniority basis and the additional data, without touching `Hours`, `Minutes` or `WC`. Extending `Summary` alone would therefore compare default values with default values. Three things have to change together: the generator must produce the values, `SlowMerge` must carry them through, and `Summary` must print them.

In `SlowMerge`, the gluing branch works out `months` and `days` and carries 30 days into a month when `days` exceeds 29. I add `Hours` and `Minutes` beside them as plain sums with no carry. I take that rule from how the merge treats these two fields: 70 minutes remain 70 minutes and do not become an hour and ten. It is easy to assume a carry here by analogy with the days, so a short comment in the walk states the rule.

For the working conditions I call `TWorker::MergePeriodWC` and do not write the join again. It is a public static function whose contract is to add the codes of its first argument to those of its second, and it has its own test directly below the new cases. The comparison then checks what it is meant to check, namely which periods contribute their codes and in which order. Rebuilding the semicolon join inside the walk would only duplicate that small test.

The argument order matters. When `s` is glued to `o`, the codes of `s` go after those already in `*o`. When `w[k]` is combined with an entry of `m`, the codes of `w[k]` go after those of `**o`. The combining branch currently adjusts only the rate, capped at 1, and I leave its worked time alone: `Months` and `Days` already stay those of the first period there, and `Hours` and `Minutes` are treated the same way. That the merge leaves the two new fields alone in this step is an inference from the months and days, though a safe one, since nothing suggests that one part of the worked time is handled differently from the rest.

A chain of three months shows the difference. January, February and March each have 10 days, 20 hours and 45 minutes. The first glue gives 20 days, 40 hours and 90 minutes. The second reaches 30 days, which become one month and 0 days, with 60 hours and 135 minutes. Under the present `Summary` the worked-time part of the result reads "1/0", and it would read the same if the merge had dropped the hours of March. With the new lines it reads "1/0/60/135", so the loss becomes visible.

The same chain is worth a fixed case, because a failure in a random round is hard to read. I expect "1 мес., 0 дн., 60 ч., 135 мин." from `WorkTimeAsString`, which puts the carried days next to the uncarried hours and minutes. Both totals pass the point where a carry would show, 24 hours and 60 minutes. The case also checks that the first source period still has 45 minutes, since the merge must add into a copy.

For the codes, a fixed case with "1", nothing and "1" must give "1;1": the repeated code stays and the period without a code leaves no empty member. Nothing, "2" and "1" must give "2;1", which shows that the codes follow the periods and are not sorted. To cover both steps at once, January with "1", January to February with "3" and February with "2", each at rate 0.5, glue into a period with "1;2" that is then combined with "3". The result is "1;2;3" at rate 1. With the long period listed first, the result is "3;1;2".

In the generator I put `Hours` and `Minutes` inside the existing worked-time block and do not add a separate condition. That keeps the share of periods with worked time about where it is, so the mix of glued and separate periods hardly changes. `WC` is drawn for each period from four values, one of them empty, so repeated codes and missing codes both come up. The extra draws shift the random sequence, which is harmless because the expectation is computed from the same periods in each round.

I leave the PDRK time and the territorial conditions out of the walk. The comment above `SlowMerge` says that territorial conditions stay empty there, and that remains true. Their gluing rule is different in kind and would need a model of its own. A note at `Summary` names both omissions, so nobody takes the comparison for a complete one.

@@ -247,6 +247,50 @@
   EXPECT_NE(w->MergedWorkPeriods[1], w->WorkPeriods[0]);
 }
 
+TEST_F(MergingTest, HoursAndMinutesAddUpOverSeveralGluesWithoutACarry) {
+  TWorkPeriodList periods{Worked(Day(1, 1), Day(31, 1), "0", "10"), Worked(Day(1, 2), Day(28, 2), "0", "10"),
+                          Worked(Day(1, 3), Day(31, 3), "0", "10")};
+  for (const auto& p : periods) {
+    p->Hours = "20";
+    p->Minutes = "45";
+  }
+  auto w = Person(periods);
+  w->MergeWorkPeriods(true, nullptr);
+  ASSERT_EQ(w->MergedWorkPeriods.size(), 1u);
+  // The days carry at the second glue; 60 hours and 135 minutes stay as they are.
+  EXPECT_EQ(w->MergedWorkPeriods[0]->WorkTimeAsString(), "1 мес., 0 дн., 60 ч., 135 мин.");
+  EXPECT_EQ(periods[0]->Minutes, "45");
+}
+
+TEST_F(MergingTest, WorkingConditionsAreJoinedInTheOrderOfMerging) {
+  auto with = [](TDate start, TDate finish, const std::string& wc) {
+    TPeriodPtr p = Period(start, finish, 0.5);
+    p->WC = wc;
+    return p;
+  };
+  auto merged = [](TWorkPeriodList periods) {
+    auto w = Person(std::move(periods));
+    w->MergeWorkPeriods(true, nullptr);
+    V out;
+    for (const auto& p : w->MergedWorkPeriods) {
+      out.push_back(p->pPeriodString() + " x" + FloatToStr(p->Rate) + " " + p->WC);
+    }
+    return out;
+  };
+  const TDate jan1 = Day(1, 1), jan31 = Day(31, 1), feb1 = Day(1, 2), feb28 = Day(28, 2);
+  const TDate mar1 = Day(1, 3), mar31 = Day(31, 3);
+  // A repeated code stays, a period without codes adds nothing, nothing is sorted.
+  EXPECT_EQ(merged({with(jan1, jan31, "1"), with(feb1, feb28, ""), with(mar1, mar31, "1")}),
+            V{"01.01.2021 - 31.03.2021 x0.5 1;1"});
+  EXPECT_EQ(merged({with(jan1, jan31, ""), with(feb1, feb28, "2"), with(mar1, mar31, "1")}),
+            V{"01.01.2021 - 31.03.2021 x0.5 2;1"});
+  // January and February are glued first, then combined with the period of both.
+  EXPECT_EQ(merged({with(jan1, jan31, "1"), with(jan1, feb28, "3"), with(feb1, feb28, "2")}),
+            V{"01.01.2021 - 28.02.2021 x1 1;2;3"});
+  EXPECT_EQ(merged({with(jan1, feb28, "3"), with(jan1, jan31, "1"), with(feb1, feb28, "2")}),
+            V{"01.01.2021 - 28.02.2021 x1 3;1;2"});
+}
+
 TEST(WorkingConditionsTest, CodesAreJoinedBySemicolons) {
   TWorkPeriod from, to;
   TWorker::MergePeriodWC(from, to);
@@ -263,9 +307,11 @@
 
 // ---- The same gluing done the slow way --------------------------------------------
 
+// What the two ways are compared by; PDRK time and territorial conditions are
+// not among it.
 std::string Summary(const TWorkPeriod& p) {
   return p.pPeriodString() + " " + p.BasesAndCode() + " " + p.SeniorityBase() + " x" + FloatToStr(p.Rate) + " " +
-         p.Months + "/" + p.Days + " " + p.AddPdData.ToString();
+         p.Months + "/" + p.Days + "/" + p.Hours + "/" + p.Minutes + " " + p.AddPdData.ToString() + " [" + p.WC + "]";
 }
 
 // Walks the list of glued periods as the merging is defined, period by period.
@@ -304,6 +350,10 @@
       }
       o->Months = IntToStr(months);
       o->Days = IntToStr(days);
+      // Hours and minutes never carry.
+      o->Hours = IntToStr(StrToInt(o->Hours) + StrToInt(s.Hours));
+      o->Minutes = IntToStr(StrToInt(o->Minutes) + StrToInt(s.Minutes));
+      TWorker::MergePeriodWC(s, *o);
       glued = true;
       break;
     }
@@ -318,6 +368,7 @@
       m.push_back(w[k]);
     } else {
       (*o)->Rate = std::min(1.0, (*o)->Rate + w[k]->Rate);
+      TWorker::MergePeriodWC(*w[k], **o);
     }
   }
   V out;
@@ -348,7 +399,10 @@
       if (pick(3) == 0) {
         p->Months = IntToStr(pick(3));
         p->Days = IntToStr(pick(30));
+        p->Hours = IntToStr(pick(24));
+        p->Minutes = IntToStr(pick(60));
       }
+      p->WC = V{"", "1", "2", "3.1"}[pick(4)];
       if (pick(8) == 0) p->SetSeniorityBase("СЕЗОН");
       if (pick(6) == 0) p->AddPdData.Set("ДЕКРЕТ");
       periods.push_back(std::move(p));
